In ProgressDisplay, the choice between hits and wins is made separately when tiers are counted, when the bar's value is computed and when the header is drawn. UpdateDisplay also mixes working out the texts, pictures and colour with setting them on components, and repeats the component checks for the unfinished and finished season. A wording or rule change therefore has to be matched in several spots. Please give the rule for a tier's count and threshold one home, and separate what the header says from drawing it. Tier counts, granted ballers, texts, pictures and bar values must stay as they are.

The season header depends on one small rule: a tier is either a win tier or a hit tier, and that decides which count is held against its threshold. The present code applies this rule several times. CountTiers branches on IsWinTier and compares either wins or hits with need. ProgressToward picks have with its own conditional. UpdateDisplay keeps a winTier flag and uses it for the picture, for the remainder in the goal text and for the count beside the bar. PreviousThreshold compares the kinds of two tiers and reads the threshold directly from tierValues.

None of these spots is wrong today, and they agree with each other. The weakness is that nothing makes them agree. If a tier's count were ever chosen differently, the bar could follow one rule while the text beside it follows another, and the compiler would say nothing. For a header whose parts are meant to describe the same tier, I want the count and the threshold to come from one place.

The second problem is the shape of UpdateDisplay. It has one branch for a season with a next tier and one for a season with every tier reached. Both branches set the slider, the goal picture, its colour, the goal text and the count text, and each repeats the checks for missing components. To learn what the finished header looks like, I have to read past all the pointer handling. If another part is added to the header, it is easy to set it in one branch and forget it in the other, which would leave a stale value on the screen.

I start with a small value, TierGoal, that holds whether a tier is a win tier, the count that applies and the threshold. GoalOf builds it from a display and a tier index. CurrentTier, hits, wins, tierValues, IsWinTier and ProgressToward are all public in ProgressDisplay, so a free function in the anonymous namespace can read everything it needs. That matters because a new private member would have to be declared in the class header, and this work does not call for touching the class's interface.

The second value is HeaderContent: the name of the tier icon, the bar value, the name and colour of the goal picture, the goal text and the count text. DescribeHeader fills all six fields in either case, because each return statement supplies the whole struct. UpdateDisplay then has a single pass that hands each field to its component if that component is there. The finished state becomes one return value instead of a second run of pointer checks.

I considered only extracting two drawing helpers, one per branch of UpdateDisplay. That would shorten the function, but the duplicated component handling would remain and the choice between hits and wins would still be repeated. I also considered a table that stores the kind of each tier next to its threshold. However, tierValues and IsWinTier are public and other code or tests may read them, so a second table would only create another thing to keep in step.

CountTiers needs some care, because its two branches do more than compare. The hit branch also grants ballers, while the win branch never calls GrantEventBallers. With one comparison for both kinds, I keep that distinction explicit by granting only when there is a profile and the tier is not a win tier. The early return stays ahead of both the grant and the assignment to CurrentTier, so an unmet tier neither grants anything nor raises the count. The note that tiers are still counted without a profile stays true and stays with the code.

Take a reply of "0:120:3" as an example. Tiers 0, 1 and 2 pass, tier 3 needs 150 hits, and CurrentTier is 3. The present code shows "icon-4", computes (120 - 100) / (150 - 100) for a bar value of 0.4, writes "30 HITS\r\nIN MAJORS /\r\nOLYMPICS" and puts "120 / 150" beside the bar. Under the new code GoalOf gives a hit tier with have 120 and need 150. PreviousThreshold still passes over the win tier and returns 100, so DescribeHeader produces the same icon, the same 0.4 and the same two texts.

A win tier shows the other side. For "0:160:2" the count stops at tier 2, which needs 3 wins. Today the goal text is "1 BATTLE\r\nPITCH WINS", the count reads "2 / 3", the picture is "icon-win", and two thirds rounds to 0.67 on the bar. With the new code the goal has have 2 and need 3, so the remainder is 1 and every one of those values is the same. I leave the plural wording alone even for a remainder of 1, since the displayed texts are meant to stay as they are.

When all ten tiers are reached, CurrentTier equals TIER_COUNT and is no longer a valid index into tierValues. DescribeHeader therefore has to return the finished content before it calls GoalOf or ProgressToward. That content is "icon-10", a full bar, "icon-hit" with zero alpha, an empty goal text and "ALL TIERS". The zero alpha has to remain, because the Show call afterwards activates the goal picture's object in both cases. The opposite case matters too: the unfinished content carries opaque white, which restores the picture if a previous reply had hidden it.

Picture names travel in HeaderContent as strings, not as sprite handles. GetSprite works on the season pass package, and UI::Bundle reports a package that is not open with a KeyNotFoundError. Today the lookup happens only when the image component exists, and I want to keep it that way. Resolving handles inside DescribeHeader would perform the lookup even for a display with no image attached, which could turn a harmless call into an exception. UpdateDisplay therefore still looks the sprite up inside the check for each image.

The order of drawing also stays the same: tier picture, bar, goal picture, goal text, count text. Slider runs its listeners from SetValue, so that order can be observed. One detail differs internally: the texts are now formed before the bar is set, and they are formed even if no text component is attached. The formatting has no side effects, and it would only matter to a listener that changes the display's counts while the bar is being set, which is probably not something the game does. The extra cost is a few short strings per progress reply.

ProgressToward keeps its arithmetic in single precision, including the multiplication by 100 and the rounding that follows it. Only the source of have and need changes, and I do not simplify the expression, because a different order of float operations could move a value that lies on a half. The struct fields and the index cast in GoalOf also bring in direct uses of std::string and std::size_t, and std::min is used as before, so I include the standard headers for these instead of relying on other headers to provide them.

Tests should pin the visible results, not the new helpers, which are private to this file. Useful cases are a hit tier such as "0:120:3", a win tier such as "0:160:2", and a finished season such as "0:500:10", each checking CurrentTier, the bar value, both texts and the goal colour. A finished reply followed by an unfinished one on the same display would confirm that the colour and the goal text come back. One more case should leave out the optional count text and check that the rest of the header is still drawn.

@@ -2,13 +2,18 @@
  * Turns a season progress text into a count of reached tiers and draws the way to the next one.
  * Ingest parses the text, stores the counts and runs CountTiers; IngestAndCountTiers stops there,
  * while UpdateDisplay goes on to draw the header and then has the season pass mark its rewards.
+ * What a tier asks for comes from GoalOf, and what the header says from DescribeHeader; UpdateDisplay
+ * only hands that content to the components that are there.
  * CurrentTier is both the number of tiers reached and the zero-based index of the next tier, so it
  * must be counted before anything is drawn.
  */
 #include "game/progress/progress_display.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/core/ui_season_pass.h"
 #include "game/progress/season_pass.h"
@@ -46,6 +51,46 @@
     }
 }
 
+// What a tier asks for: its kind, the count held against it and its threshold.
+struct TierGoal {
+    bool winTier;
+    int have;
+    int need;
+};
+
+TierGoal GoalOf(const ProgressDisplay& display, int tier) {
+    const bool winTier = ProgressDisplay::IsWinTier(tier);
+    return {winTier, winTier ? display.wins : display.hits, display.tierValues[static_cast<std::size_t>(tier)]};
+}
+
+// All that the header shows. Pictures are kept by name and looked up only for an image that is there.
+struct HeaderContent {
+    std::string tierIcon;
+    float barValue;
+    std::string goalIcon;
+    Color goalColor;
+    std::string goal;
+    std::string count;
+};
+
+HeaderContent DescribeHeader(const ProgressDisplay& display) {
+    const int tier = display.CurrentTier;
+    // Icons are numbered from 1, so the next tier k has icon k + 1. With all ten reached that
+    // would be 11, and the limit keeps the last icon.
+    const std::string tierIcon = "icon-" + std::to_string(std::min(tier + 1, ProgressDisplay::TIER_COUNT));
+    // With no tier left the goal picture is hidden by zero alpha, because UpdateDisplay makes its
+    // object active in both cases.
+    if (tier >= ProgressDisplay::TIER_COUNT) return {tierIcon, 1, "icon-hit", Color{0, 0, 0, 0}, "", "ALL TIERS"};
+    // CountTiers stopped at this tier because the count was below its threshold, so the remainder
+    // shown is at least 1.
+    const TierGoal goal = GoalOf(display, tier);
+    const int left = goal.need - goal.have;
+    return {tierIcon, display.ProgressToward(tier), goal.winTier ? "icon-win" : "icon-hit", Color{1, 1, 1, 1},
+            goal.winTier ? fmt::format("{0} BATTLE\r\nPITCH WINS", left)
+                         : fmt::format("{0} HITS\r\nIN MAJORS /\r\nOLYMPICS", left),
+            fmt::format("{} / {}", goal.have, goal.need)};
+}
+
 void Show(const Ref<Image>& image, bool shown) {
     if (auto* shownImage = image.Get()) shownImage->Owner().SetActive(shown);
 }
@@ -73,14 +118,10 @@
     CurrentTier = 0;
     auto profile = PlayerProfile::Instance();
     for (int i = 0; i < TIER_COUNT; ++i) {
-        const int need = tierValues[static_cast<std::size_t>(i)];
-        if (IsWinTier(i)) {
-            if (wins < need) return;
-        } else {
-            if (hits < need) return;
-            // Without a profile the tiers are still counted, but nothing is granted.
-            if (profile) GrantEventBallers(i, *profile);
-        }
+        const TierGoal goal = GoalOf(*this, i);
+        if (goal.have < goal.need) return;
+        // Without a profile the tiers are still counted, but nothing is granted.
+        if (profile && !goal.winTier) GrantEventBallers(i, *profile);
         CurrentTier = i + 1;
     }
 }
@@ -88,8 +129,11 @@
 // Skips tiers of the other kind: for tier 3 (150 hits) it passes over the win tier 2 and returns
 // tier 1's 100.
 int ProgressDisplay::PreviousThreshold(int tier) const {
-    for (int i = tier - 1; i >= 0; --i)
-        if (IsWinTier(i) == IsWinTier(tier)) return tierValues[static_cast<std::size_t>(i)];
+    const bool winTier = IsWinTier(tier);
+    for (int i = tier - 1; i >= 0; --i) {
+        const TierGoal goal = GoalOf(*this, i);
+        if (goal.winTier == winTier) return goal.need;
+    }
     return 0;
 }
 
@@ -97,48 +141,24 @@
     // The bar starts from the last threshold of the same kind, not from 0. With 120 hits toward
     // tier 3 it is (120 - 100) / (150 - 100), which gives 0.4.
     const int previous = PreviousThreshold(tier);
-    const int have = IsWinTier(tier) ? wins : hits;
+    const TierGoal goal = GoalOf(*this, tier);
     // In single precision, as the bar has always shown it; halves round to even.
-    const float p =
-        static_cast<float>(have - previous) / static_cast<float>(tierValues[static_cast<std::size_t>(tier)] - previous);
+    const float p = static_cast<float>(goal.have - previous) / static_cast<float>(goal.need - previous);
     const float percent = p * 100.0f;
     return std::nearbyint(percent) / 100.0f;
 }
 
 void ProgressDisplay::UpdateDisplay(const std::string& hitwinInfo) {
     if (!Ingest(hitwinInfo)) return;
-    const int k = CurrentTier;
-    // Icons are numbered from 1, so the next tier k has icon k + 1. With all ten reached that
-    // would be 11, and the limit keeps the last icon.
-    const int shownTier = std::min(k + 1, TIER_COUNT);
-    if (auto* image = tierImage.Get()) image->SetSprite(UI::SeasonPass::GetSprite("icon-" + std::to_string(shownTier)));
-    auto* goal = goalImage.Get();
-    if (k < TIER_COUNT) {
-        const bool winTier = IsWinTier(k);
-        // CountTiers stopped at k because the count was below this value, so the remainder shown
-        // is at least 1.
-        const int need = tierValues[static_cast<std::size_t>(k)];
-        if (auto* bar = slider.Get()) bar->SetValue(ProgressToward(k));
-        if (goal) {
-            goal->SetSprite(UI::SeasonPass::GetSprite(winTier ? "icon-win" : "icon-hit"));
-            // Restores the colour that the finished state below makes transparent.
-            goal->color = Color{1, 1, 1, 1};
-        }
-        if (auto* text = goalText.Get())
-            text->text = winTier ? fmt::format("{0} BATTLE\r\nPITCH WINS", need - wins)
-                                 : fmt::format("{0} HITS\r\nIN MAJORS /\r\nOLYMPICS", need - hits);
-        if (auto* count = countText.Get()) count->text = fmt::format("{} / {}", winTier ? wins : hits, need);
-    } else {
-        if (auto* bar = slider.Get()) bar->SetValue(1);
-        if (goal) {
-            goal->SetSprite(UI::SeasonPass::GetSprite("icon-hit"));
-            // Hidden by zero alpha, because the call further down makes the image's object active
-            // in both cases.
-            goal->color = Color{0, 0, 0, 0};
-        }
-        if (auto* text = goalText.Get()) text->text.clear();
-        if (auto* count = countText.Get()) count->text = "ALL TIERS";
+    const HeaderContent content = DescribeHeader(*this);
+    if (auto* image = tierImage.Get()) image->SetSprite(UI::SeasonPass::GetSprite(content.tierIcon));
+    if (auto* bar = slider.Get()) bar->SetValue(content.barValue);
+    if (auto* image = goalImage.Get()) {
+        image->SetSprite(UI::SeasonPass::GetSprite(content.goalIcon));
+        image->color = content.goalColor;
     }
+    if (auto* text = goalText.Get()) text->text = content.goal;
+    if (auto* count = countText.Get()) count->text = content.count;
     // Reached only after a text that parsed; a bad reply leaves the pictures hidden if
     // HideUnloaded hid them.
     Show(tierImage, true);
